The separation lot tests check renewal unevenly. A three-minute pause is shown to start a new lot, but no case shows that a pause within the destination's stop time leaves the lot open. When weight causes the renewal, the test only checks that the two lots differ, and the exactly filled lot is never followed by another box. A wrong lot number, label sequence or lot weight could slip through there. Please cover the short pause and the boxes after a filled lot, and check renewed lots equally thoroughly whether time or weight caused the renewal.

The tests cover two reasons for renewing a lot, time and weight, but they do not check them equally well. After the pause, the test compares the lot ids, expects the old lot to have situacao "F", expects the next sequencia_lote and expects sequencia_etiqueta 1. After the 30 kg lot overflows, the only check on the renewal is that the ids of the lots of 3012 and 3011 differ. If a weight renewal numbered its lot wrongly or continued the label sequence of the old lot, that test would still pass.

The time rule is also pinned from one side here. Moving data_criacao of pre-label 3011 back by three minutes shows that a long pause renews the lot. An implementation that renewed after any pause would satisfy that test just as well. What is missing is a pause that really exists but lies within the stop time. I use tempo_parada_lote = 0.01, which is a fraction of a day and comes to 14.4 minutes, with a gap of three minutes. The second box must then be in the first box's lot with sequencia_etiqueta 2, and the lot must hold 39.16 kg and still have situacao "A".

The setup of that case needs some care. The existing test shifts data_criacao relative to whatever value the row has, which is enough to prove that a pause is too long. To prove that a pause is short, I need to know its actual length, and I should not rely on how old the demo pre-labels are. So I set the creation time from localtimestamp: 3011 three minutes ago and 3012 now. The pause is then about three minutes whether the program measures up to the server time or up to the new pre-label's own creation, a detail I do not want the test to depend on.

For the renewed lot I put the shared expectations into one fixture function, esperaLoteNovo, instead of copying them into each test. It checks a different id, the next sequencia_lote, sequencia_etiqueta 1, and a peso_produzido equal to the box's own peso_liquido. The pause test keeps every check it has today, three of them through this function, and the check for "F" stays in the test itself. I do not add the "F" check to the weight cases, because I would only be inferring that a lot renewed for weight is closed in the same way. That still has to be checked in the lot control before a test claims it.

The 30 kg case shows the difference. Boxes 3011 and 3012 weigh 19.58 kg net each. If the second lot wrongly started with 39.16 kg, the present test would pass, since the ids differ. With the shared expectations, 39.16 is compared with the peso_liquido of 3012, which is 19.58, and the test fails. I also expect the lot of 3011 to stay at 19.58 kg, so a box that is added to both lots is caught too.

The exactly filled lot deserves a continuation. Three boxes of 15970 g gross bring it to 45.15 kg, and the test ends there. It proves that the third box stays, but not that the lot accepts nothing more. I produce 3014 at the default weight of 19.58 kg, which must open the next lot while the filled one stays at 45.15 kg. Then 3015 must join the lot of 3014 as label 2, because 39.16 kg still fits within 45.15 kg. This also shows that the box after a renewal finds the new lot and not the filled one.

I choose the default weight for 3014 and 3015 on purpose. The net weight 19.58 is already compared exactly elsewhere in these tests, so no new rounding question arises. The comparison inside esperaLoteNovo uses two stored values of the same box, which avoids another literal that would have to be kept in step with the gross weight.

Nothing outside the tests has to change. The new expectations describe how lots should already behave: ControlaLoteSeparacao either continues or renews the lot of a box. A failure in the new cases would therefore point at the lot control itself. The creation times are taken from the server's localtimestamp, so the short pause does not depend on the clock of the computer that runs the tests.

@@ -43,6 +43,24 @@
     void coleta(qint64 id)
     {
         sql(QStringLiteral("update xerma_pcp.pre_etiqueta set data_coleta_amostra = localtimestamp where id_pre_etiqueta = %1").arg(id));
+    }
+
+    // Dates the creation of a pre-label a number of minutes before now.
+    void criadaHa(qint64 id, int minutos)
+    {
+        sql(QStringLiteral("update xerma_pcp.pre_etiqueta set data_criacao = localtimestamp - interval '%1 minutes'"
+                           " where id_pre_etiqueta = %2")
+                .arg(minutos)
+                .arg(id));
+    }
+
+    // The box opened the lot that follows the one of an earlier box, and is alone in it.
+    void esperaLoteNovo(qint64 id, qint64 anterior)
+    {
+        EXPECT_NE(loteDa(id, "id_lote_separacao"), loteDa(anterior, "id_lote_separacao"));
+        EXPECT_EQ(loteDa(id, "sequencia_lote").toInt(), loteDa(anterior, "sequencia_lote").toInt() + 1);
+        EXPECT_EQ(preEtiqueta(id, "sequencia_etiqueta").toInt(), 1);
+        EXPECT_EQ(loteDa(id, "peso_produzido").toDouble(), preEtiqueta(id, "peso_liquido").toDouble());
     }
 
     // Moves the server clock to a time of today (HH:MM; null for real time) and opens the line
@@ -104,10 +122,21 @@
     ASSERT_EQ(produz(3011).vERRO, "");
     sql("update xerma_pcp.pre_etiqueta set data_criacao = data_criacao - interval '3 minutes' where id_pre_etiqueta = 3011");
     ASSERT_EQ(produz(3012).vERRO, "");
-    EXPECT_NE(loteDa(3012, "id_lote_separacao"), loteDa(3011, "id_lote_separacao"));
+    esperaLoteNovo(3012, 3011);
     EXPECT_EQ(loteDa(3011, "situacao").toString(), "F");
-    EXPECT_EQ(loteDa(3012, "sequencia_lote").toInt(), loteDa(3011, "sequencia_lote").toInt() + 1);
-    EXPECT_EQ(preEtiqueta(3012, "sequencia_etiqueta").toInt(), 1);
+}
+
+TEST_F(LoteSeparacaoTest, PauseShorterThanTheStopTimeKeepsTheLot)
+{
+    destino("tempo_parada_lote = 0.01");   // about fourteen minutes
+    ASSERT_EQ(produz(3011).vERRO, "");
+    criadaHa(3011, 3);
+    criadaHa(3012, 0);
+    ASSERT_EQ(produz(3012).vERRO, "");
+    EXPECT_EQ(loteDa(3012, "id_lote_separacao"), loteDa(3011, "id_lote_separacao"));
+    EXPECT_EQ(loteDa(3012, "situacao").toString(), "A");
+    EXPECT_EQ(preEtiqueta(3012, "sequencia_etiqueta").toInt(), 2);
+    EXPECT_EQ(loteDa(3012, "peso_produzido").toDouble(), 39.16);
 }
 
 TEST_F(LoteSeparacaoTest, FullLotWithAllSamplesTakenRenews)
@@ -116,7 +145,8 @@
     ASSERT_EQ(produz(3011).vERRO, "");
     EXPECT_EQ(loteDa(3011, "peso_limite_lote").toDouble(), 30);
     ASSERT_EQ(produz(3012).vERRO, "") << "19.58 + 19.58 is over 30: a new lot";
-    EXPECT_NE(loteDa(3012, "id_lote_separacao"), loteDa(3011, "id_lote_separacao"));
+    esperaLoteNovo(3012, 3011);
+    EXPECT_EQ(loteDa(3011, "peso_produzido").toDouble(), 19.58);
 }
 
 // Weights are compared to the gram: three boxes of 15.05 kg fill a 45.15 kg lot exactly, though
@@ -129,6 +159,14 @@
     EXPECT_EQ(loteDa(3013, "id_lote_separacao"), loteDa(3011, "id_lote_separacao"));
     EXPECT_EQ(preEtiqueta(3013, "sequencia_etiqueta").toInt(), 3);
     EXPECT_EQ(loteDa(3013, "peso_produzido").toDouble(), 45.15);
+
+    // The filled lot takes no more: the next boxes share a new one.
+    ASSERT_EQ(produz(3014).vERRO, "");
+    esperaLoteNovo(3014, 3013);
+    EXPECT_EQ(loteDa(3013, "peso_produzido").toDouble(), 45.15) << "the filled lot stays as it was";
+    ASSERT_EQ(produz(3015).vERRO, "");
+    EXPECT_EQ(loteDa(3015, "id_lote_separacao"), loteDa(3014, "id_lote_separacao"));
+    EXPECT_EQ(preEtiqueta(3015, "sequencia_etiqueta").toInt(), 2);
 }
 
 TEST_F(LoteSeparacaoTest, FirstBoxOfALotIsTakenAsSample)
